When a control's subclass procedure cannot be installed, or its tooltip cannot be added, the toolkit carries on and says nothing, so the missing behaviour is hard to trace. Have these two failures show up in the debug output, identifying the control. Program behaviour should otherwise stay the same.

Two Win32 calls here report success through their result, and the code drops it both times. `Make` calls `SetWindowSubclass` to put `ControlProcedure` on the new window and then returns the control regardless. `accessible_name` has just been filled in, but it is probably only useful to a screen reader through that procedure, so a control without it, other than a picture box, which also loses its focus rectangle, looks normal and merely answers wrongly. `SetToolTip` sends `TTM_ADDTOOLW` as its last step; if the message returns FALSE, the old tip has already been deleted and no new one takes its place. A `LockedTextBox` relies on its tooltip to show a long text in full, so that loss matters to a user.

Neither failure justifies an exception. A failed window creation already throws, but a control without its subclass or its tip is still usable, and throwing would turn a small defect into a window that does not open. I therefore keep going and write a line with `OutputDebugStringW`, which needs no log file and no new dependency. Microsoft's documentation promises no last-error value for either call, so I don't print `GetLastError()`, which could hold a stale and misleading code.

The line has to identify the control. Control ids are counted separately in each window, starting at 100, so an id alone is ambiguous, and I add the parent window's caption. In `Make` the designer's name is also at hand in `spec.name`, so that message includes it. I leave the tip's text out of the other message, because it can be a path from the user's machine.

Take control 101 in a window captioned "Maps", with a tip that the tooltip control rejects. At present the result 0 is discarded and nothing is written; with the check, the debug output gets `zarnik: control 101 in "Maps": tooltip not added`. An empty text still returns before `TTM_ADDTOOLW`, so clearing a tip reports nothing. If `tips` were null, the send would return 0 and be reported as well. A test could have the tooltip control reject a tip and expect one line, then expect none when the tip is added successfully.

@@ -73,6 +73,14 @@
   return DefSubclassProc(hwnd, message, wparam, lparam);
 }
 
+// Writes a failure that the program carries on after to the debug output. Ids start afresh in each
+// window, so the line also gives the caption of the control's window.
+void ReportFailure(const NativeControl& control, const std::wstring& failure) {
+  const std::wstring line = L"zarnik: control " + std::to_wstring(control.id) + L" in \"" +
+                            detail::WindowText(control.window.hwnd) + L"\": " + failure + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 // If the window cannot be created this throws with the control's name, and the half-made
 // NativeControl takes itself off the parent's list as it unwinds.
 std::unique_ptr<NativeControl> Make(Window& owner, const ControlSpec& spec, const Creation& how) {
@@ -90,7 +98,10 @@
   }
   detail::SetObjectName(control->hwnd, spec.name);
   control->accessible_name = Widen(spec.accessible_name);
-  SetWindowSubclass(control->hwnd, ControlProcedure, 0, reinterpret_cast<DWORD_PTR>(control.get()));
+  // The control still works without the subclass, so this is reported and not thrown.
+  if (!SetWindowSubclass(control->hwnd, ControlProcedure, 0, reinterpret_cast<DWORD_PTR>(control.get()))) {
+    ReportFailure(*control, L"ControlProcedure not installed for " + Widen(spec.name));
+  }
   return control;
 }
 
@@ -232,7 +243,10 @@
   SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   if (wide.empty()) return;
   tool.lpszText = wide.data();
-  SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  // The text stays out of the report, as it can be a path of the user's.
+  if (SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) == FALSE) {
+    ReportFailure(control, L"tooltip not added");
+  }
 }
 
 }  // namespace detail
